The sound engine tests play their effects at normal pitch, so a regression in which `playSound` ignores its pitch argument, or leaves an old pitch on a reused source, would go unnoticed. Add coverage showing that a double-pitch effect lasts half as long, that a half-pitch effect lasts twice as long, and that a normal play after a pitched one on the same source has its usual length.

`playSound` takes a pitch as its third argument, and the play in `StopSilencesAndLoopRepeats` passes 1.0f there, as the other plays in these tests probably do. At 1.0f, an engine that drops the argument behaves exactly like one that applies it. The same blind spot covers sources being reused: a pitch is a property of the OpenAL source and stays on it until something sets it again, so a play that forgot to set it would inherit the previous one. Neither fault can show while the pitch stays at 1.0f.

Length is the natural thing to measure. In OpenAL, pitch is a playback-rate factor, so a sound at pitch 2 consumes its samples twice as fast. The loopback device advances only by the frames a test renders, and `Rendered::endOfSound()` already gives the frame just past the last audible one. I could query `AL_PITCH` on the source instead, but that would only confirm a stored property and not what reaches the output. Measuring the tone's frequency would also work, but it needs analysis code that the support header does not offer, and the length already tells the three pitches apart clearly.

The default tone is 0.2 s at 44,100 Hz, which is 8820 frames. At pitch 2 it should end near frame 4410, and at pitch 0.5 near frame 17640. If the engine ignored the argument, the existing play at 1.0f would still be correct, while the new check at pitch 2 would get about 8820 against an expected 4410 and fail by far more than the tolerance. I allow 64 frames either way, because a resampler can smear the edge by a few samples. Doubling and halving are also exact ratios, so no rounding of the rate builds up over the sound.

For the reuse case, successive plays normally rotate through different sources, so two plays in a row would not touch the same one. Defining the groups as 1 and 31 sources leaves group 0 with a single source, and both plays must use it. The first play at pitch 2 should end near 4410 and the second at pitch 1 near 8820. A pitch left over from the first play would make the second end near 4410 as well, which the check catches.

All of these plays need the same steps, so I put them in a fixture helper, `framesHeard`, beside `state`. It renders half a second, 22050 frames, which leaves room after the longest expected length of 17640. It also expects the source to be `AL_STOPPED` afterwards, so a sound still running at the end of the render cannot pass for a finished one. The helper uses `EXPECT` and not `ASSERT` because it returns a value, and a refused play still yields a length that the caller's own check can report. Nothing in the engine has to change.

@@ -45,6 +45,15 @@
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+    // Plays the sound once in group 0 and returns the frame at which it ends. Half a second is
+    // rendered, so the sound must be shorter than that at the given pitch.
+    size_t framesHeard(int soundId, float pitch) {
+        ALuint source = engine->playSound(soundId, 0, pitch, 0.0f, 1.0f, false);
+        EXPECT_LT(source, kCDSoundRefused);
+        Rendered out = render(kRate / 2);
+        EXPECT_EQ(state(source), AL_STOPPED);
+        return out.endOfSound();
     }
     CDSoundEngine* engine = nullptr;
 };
@@ -67,6 +76,27 @@
     // exactly silent.
     EXPECT_EQ(out.energy(9000, out.frames()), 0.0);
     EXPECT_EQ(state(source), AL_STOPPED);
+}
+
+TEST_F(SoundEngineTest, PitchScalesTheLengthOfAnEffect) {
+    int id = load("tone.wav");
+    struct Case {
+        float pitch;
+        double frames;
+    };
+    // Pitch is a playback rate: the 8820 frames of the tone pass twice as fast at 2 and half as
+    // fast at 0.5.
+    for (Case c : {Case{1.0f, 8820.0}, Case{2.0f, 4410.0}, Case{0.5f, 17640.0}}) {
+        EXPECT_NEAR(static_cast<double>(framesHeard(id, c.pitch)), c.frames, 64.0) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(SoundEngineTest, PitchDoesNotCarryOverToTheNextPlayOfASource) {
+    int id = load("tone.wav");
+    // Group 0 has a single source, so both plays use it.
+    engine->defineSourceGroups(std::vector<int>{1, 31});
+    EXPECT_NEAR(static_cast<double>(framesHeard(id, 2.0f)), 4410.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(framesHeard(id, 1.0f)), 8820.0, 64.0);
 }
 
 TEST_F(SoundEngineTest, StopSilencesAndLoopRepeats) {
